In the translation gateway, the checks of `th`, `resolution`, `gap`, `threads`, `time_limit` and `verbose` each state their error message twice: once for an array that is not a real double scalar and once for a value out of range. A correction to one copy can easily miss the other. The two point sets are likewise checked in one place and read from the raw inputs again much further down. Each of these rules should be stated once, and a point set should be checked and read together. Accepted inputs, error texts, the order of the checks and the results must stay the same.

The gateway validates its scalar arguments in two steps. `scalar_input` takes an array and a message, ends the call with that message when the array is not a scalar, and otherwise returns the value. The caller then tests the value itself and, if the range is wrong, calls `mexErrMsgTxt` with the same text again. This happens for `th`, `resolution`, `gap`, `threads`, `time_limit` and `verbose`, so six messages exist in two copies each.

The cause is that `scalar_input` knows only half of the rule. It can tell whether the array is a scalar, but not which values are allowed, so the second half has to live with the caller and needs the message again. Nothing ties the two copies together. If someone raises the limit on `threads` and corrects only the range check's text, a matrix passed as `threads` would still be answered with the old limit, while a number that is too large would get the new one.

The natural remedy is to give `scalar_input` the other half of the rule. It becomes a template that takes a third argument, `accept`, a predicate on the value. It ends the call when the array is not a scalar or when `accept` returns false, and otherwise returns the value. Each argument then has one call, in which the position, the message and the range stand side by side.

I prefer this to moving the message texts into named constants. Constants would remove the duplicated literals, but every argument would still need two separate checks, and a new argument could still be added with only one of them. With the predicate as a required parameter, a scalar cannot be read through this function without stating which values it may take.

Evaluation order inside the new condition matters. `is_scalar` comes first, and the `||` short-circuits, so `accept` and the read through `mxGetPr` run only on an array that has passed the scalar test. That is the protection the present code gets from doing the check before its `return`, and it has to survive, because an array of another class or an empty one must not be read as a double.

The predicates have to treat NaN exactly as the present conditions do. Today `th` is refused by `!(th > 0.0) || !std::isfinite(th)`, and `resolution` has the same form, so both can share `is_positive_finite`, which is the plain negation of that condition. For `time_limit` the predicate is `value >= 0.0`, which is false for NaN and true for Inf, so an unlimited search stays possible. For `verbose` the present test is `verbose != 0.0 && verbose != 1.0`, which is true for NaN; its negation, `value == 0.0 || value == 1.0`, is false for NaN, so NaN is still refused.

Take `threads` equal to 0 as an example. Today `scalar_input` returns 0, `is_whole(0, 1.0, kMaxThreads)` is false because 0 is below 1, and the second copy of the text is raised: "surnel_translation: threads must be a whole number from 1 to 1024." With the predicate, the same `is_whole` call returns false inside `scalar_input`, and the single remaining copy of that text is raised. If `threads` is 4 instead, both forms store the integer 4 in `settings.threads`.

The point sets have a related split. `check_points` verifies an array and returns nothing, and the pointer and column count are then fetched again from `prhs[0]` and `prhs[1]` after all the scalar arguments have been handled. The reader has to go back to the checks to see that the cast of `mxGetN` to `std::int64_t` and the use of `mxGetPr` are safe. I want the function that checks the array to hand back what it checked.

For that I add a small `Points` struct holding the pointer and the count, and `check_points` becomes `points_input`, which returns one. The search call then takes `X.values`, `X.count`, `Y.values` and `Y.count` and no longer refers to `prhs`. For an X of 3 x 5, the present code computes `n` as 5 just before the search, and the new code has `X.count` equal to 5 as soon as X is checked. The struct only borrows the host's memory and frees nothing, so the gateway's rule that the host's arrays are never released still holds.

Keeping the order of the checks is part of the requirement, because a call with two bad arguments should still report the same one. X is read first, then Y, then `th`, then the bounds, `resolution`, the limit on cells per axis, `gap`, `threads`, `time_limit` and `verbose`. To store `th` straight into its field, I declare `settings` before the first scalar instead of after the bounds have been tested for finiteness. It is a plain aggregate of numbers, so creating it earlier allocates nothing and leaves nothing to clean up if the host's error call unwinds.

The bounds block keeps its own code. It reads a matrix, not a scalar, and its messages describe different faults, so it has no duplicated text to merge. The cells check also stays where it is, between `resolution` and `gap`; it only reads `settings.resolution` in place of the local variable. The field is therefore set before that check and not after it, which makes no difference because a failing check ends the call before the search starts.

I also considered collecting all the scalar rules in a table and looping over it. The fields have different types, two of them need a cast to `int`, `verbose` becomes a `bool`, and the bounds sit in the middle of the sequence. A table would need per-entry setters to cover that and would be harder to read than six direct calls. Lambdas without captures keep each range next to its message, and they are simple enough that an unwinding or jumping host error call has nothing to destroy.

From outside, nothing should be noticeable. The gateway tests and the fuzzer enter through `mexFunction`, whose signature, number of inputs and number of outputs are untouched, and the helpers I change sit in the file's unnamed namespace. No other file can depend on `check_points` or on the two-argument form of `scalar_input`.

A test should pin down that both kinds of fault give the same text for each scalar: for instance a 1 x 2 `gap` and a `gap` of 1.5, or a 1 x 2 `time_limit` and a NaN one. It should also hold that an Inf `time_limit` and a `gap` of 0 are accepted, and that a call with both a bad `th` and a bad `verbose` reports `th`. Some of these cases are probably covered already; the pairing of the two faults per argument is the part most worth adding, since it states the property this work is meant to guarantee.

@@ -45,7 +45,17 @@
   return value >= low && value <= high && std::floor(value) == value;
 }
 
-void check_points(const mxArray* array) {
+bool is_positive_finite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// A point set of the call, 3 x count and column-major; the values stay the
+// host's.
+struct Points {
+  const double* values;
+  std::int64_t count;
+};
+
+// The point set in array; ends the call when it is not a valid one.
+Points points_input(const mxArray* array) {
   if (mxGetM(array) != 3 || mxGetNumberOfDimensions(array) != 2) {
     mexErrMsgTxt("surnel_translation: X and Y must be 3 x n matrices, one point per column.");
   }
@@ -58,10 +68,15 @@
   if (!reg::all_finite(mxGetPr(array), 3 * mxGetN(array))) {
     mexErrMsgTxt("surnel_translation: point coordinates must be finite (no NaN or Inf).");
   }
+  return {mxGetPr(array), static_cast<std::int64_t>(mxGetN(array))};
 }
 
-double scalar_input(const mxArray* array, const char* message) {
-  if (!is_scalar(array)) mexErrMsgTxt(message);
+// The value of a scalar argument. message states the argument's whole rule:
+// it ends the call both for an array that is not a real double scalar and
+// for a value that accept refuses. accept sees the value of a scalar only.
+template <class Accept>
+double scalar_input(const mxArray* array, const char* message, Accept accept) {
+  if (!is_scalar(array) || !accept(mxGetPr(array)[0])) mexErrMsgTxt(message);
   return mxGetPr(array)[0];
 }
 
@@ -83,13 +98,12 @@
         "time_limit, verbose).");
   }
   if (nlhs > kOutputs) mexErrMsgTxt("surnel_translation: at most 10 outputs.");
-  check_points(prhs[0]);
-  check_points(prhs[1]);
-  const double th = scalar_input(
-      prhs[2], "surnel_translation: th must be a real double scalar, positive and finite.");
-  if (!(th > 0.0) || !std::isfinite(th)) {
-    mexErrMsgTxt("surnel_translation: th must be a real double scalar, positive and finite.");
-  }
+  const Points X = points_input(prhs[0]);
+  const Points Y = points_input(prhs[1]);
+  reg::registration::Settings settings;
+  settings.th = scalar_input(
+      prhs[2], "surnel_translation: th must be a real double scalar, positive and finite.",
+      is_positive_finite);
   const mxArray* bounds_array = prhs[3];
   if (!reg::is_full_real_double(bounds_array) || mxGetM(bounds_array) != 3 ||
       mxGetN(bounds_array) != 2 || mxGetNumberOfDimensions(bounds_array) != 2) {
@@ -98,8 +112,6 @@
   }
   const double* bounds = mxGetPr(bounds_array);
   if (!reg::all_finite(bounds, 6)) mexErrMsgTxt("surnel_translation: bounds must be finite.");
-  reg::registration::Settings settings;
-  settings.th = th;
   for (int k = 0; k < 3; ++k) {
     settings.bounds[k][0] = bounds[k];
     settings.bounds[k][1] = bounds[k + 3];
@@ -107,51 +119,38 @@
       mexErrMsgTxt("surnel_translation: each row of bounds must be [min max] with min <= max.");
     }
   }
-  const double resolution = scalar_input(
-      prhs[4], "surnel_translation: resolution must be a real double scalar, positive and finite.");
-  if (!(resolution > 0.0) || !std::isfinite(resolution)) {
-    mexErrMsgTxt(
-        "surnel_translation: resolution must be a real double scalar, positive and finite.");
-  }
+  settings.resolution = scalar_input(
+      prhs[4], "surnel_translation: resolution must be a real double scalar, positive and finite.",
+      is_positive_finite);
   for (int k = 0; k < 3; ++k) {
     const double width = settings.bounds[k][1] - settings.bounds[k][0];
-    if (width / (2.0 * resolution / std::sqrt(3.0)) > kMaxCellsPerAxis) {
+    if (width / (2.0 * settings.resolution / std::sqrt(3.0)) > kMaxCellsPerAxis) {
       mexErrMsgTxt(
           "surnel_translation: resolution too fine for the bounds (over 2^30 cells along an axis); "
           "give a coarser resolution or tighter bounds.");
     }
   }
-  settings.resolution = resolution;
-  const double gap = scalar_input(prhs[5], "surnel_translation: gap must be a whole number >= 0.");
-  if (!is_whole(gap, 0.0, 2147483647.0)) {
-    mexErrMsgTxt("surnel_translation: gap must be a whole number >= 0.");
-  }
-  settings.gap = static_cast<int>(gap);
-  const double threads =
-      scalar_input(prhs[6], "surnel_translation: threads must be a whole number from 1 to 1024.");
-  if (!is_whole(threads, 1.0, kMaxThreads)) {
-    mexErrMsgTxt("surnel_translation: threads must be a whole number from 1 to 1024.");
-  }
-  settings.threads = static_cast<int>(threads);
-  const double time_limit = scalar_input(
-      prhs[7], "surnel_translation: time_limit must be a real double scalar >= 0 (Inf: none).");
-  if (!(time_limit >= 0.0)) {
-    mexErrMsgTxt("surnel_translation: time_limit must be a real double scalar >= 0 (Inf: none).");
-  }
-  settings.time_limit = time_limit;
-  const double verbose = scalar_input(prhs[8], "surnel_translation: verbose must be 0 or 1.");
-  if (verbose != 0.0 && verbose != 1.0) mexErrMsgTxt("surnel_translation: verbose must be 0 or 1.");
+  settings.gap = static_cast<int>(
+      scalar_input(prhs[5], "surnel_translation: gap must be a whole number >= 0.",
+                   [](double value) { return is_whole(value, 0.0, 2147483647.0); }));
+  settings.threads = static_cast<int>(
+      scalar_input(prhs[6], "surnel_translation: threads must be a whole number from 1 to 1024.",
+                   [](double value) { return is_whole(value, 1.0, kMaxThreads); }));
+  settings.time_limit = scalar_input(
+      prhs[7], "surnel_translation: time_limit must be a real double scalar >= 0 (Inf: none).",
+      [](double value) { return value >= 0.0; });
+  const double verbose =
+      scalar_input(prhs[8], "surnel_translation: verbose must be 0 or 1.",
+                   [](double value) { return value == 0.0 || value == 1.0; });
   settings.verbose = verbose == 1.0;
 
-  const auto n = static_cast<std::int64_t>(mxGetN(prhs[0]));
-  const auto m = static_cast<std::int64_t>(mxGetN(prhs[1]));
   const int outputs = nlhs < 1 ? 1 : nlhs;
   mxArray* made[kOutputs] = {};
   const char* failure = nullptr;
   try {
     const reg::registration::Result result =
-        reg::registration::search(mxGetPr(prhs[0]), n, mxGetPr(prhs[1]), m, settings,
-                                  print_progress, [] { reg::poll_interrupt(); });
+        reg::registration::search(X.values, X.count, Y.values, Y.count, settings, print_progress,
+                                  [] { reg::poll_interrupt(); });
     const double values[kOutputs] = {static_cast<double>(result.count),
                                      result.angle,
                                      result.t[0],
